The dark outlines of some palette pictures are uneven. On the lightning bolt of the event log picture, the rim is one pixel thick along the top but almost disappears beside the lower tip. The slanted plates and the sock show a milder form of the same fault, with one slanted side heavier than another. At 24 pixels such differences look like drawing errors. The outline of the bolt, of each plate and of the sock should have the same thickness on every side of the shape, while the outer shapes, sizes and colours stay as they are.

The bolt, the plates and the sock are all drawn the same way: one polygon in Ink, then a second, smaller polygon on top in the fill colour. What remains of the first polygon is the outline. The inner corners are literal numbers, so nothing ties them to the outer corners, and the thickness of the rim on each side is whatever those numbers happen to give.

The cause is that the corners are moved by roughly equal steps in x and y. That gives an even rim only where the sides are horizontal or vertical. On a slanted side the thickness is the perpendicular distance between the two edges, and at a sharp corner the inner point has to move several times the rim's width. A step that looks reasonable in coordinates can therefore leave almost no rim.

The bolt shows this most clearly. Its lower right side runs from (9, 23.5) to (18, 14.5), where x + y is 32.5. The amber corner nearest the tip is (11.2, 21), with a sum of 32.2, so the rim there is 0.3 / 1.41, about 0.21 pixels. At the other end, (16.4, 15.4) leaves about 0.49. The top side goes from y = 10 to y = 11, a full pixel. One outline thus varies by a factor of almost five.

The plates are milder. At AScale 1 the top and bottom rims are 0.8, but the left side is about 1.12 thick at its upper end and 0.75 at its lower end, so the coloured edge is not even parallel to the dark one. On the sock, the short side from (7, 22.5) to (3, 21) has a rim of about 0.94 at one end, while the side from (3.5, 17) to (8, 13.5) has about 1.17.

I could correct the numbers by hand, but that repeats the method that caused the fault, and the next change to an outer corner would need the same trigonometry again. Scaling each polygon towards its centre is no better, because sides at different distances from the centre would move by different amounts. Drawing the outline as strokes along the sides would put half of each stroke outside the shape and enlarge it. I therefore derive the inner polygon from the outer one in a helper, OutlinedPolygon, which takes the points, the outline width and the fill colour.

For each corner the helper takes the unit normals of the two sides that meet there and finds where those sides intersect after both have moved inwards by the width. With normals N1 and N2, that point lies at the width times (N1 + N2) / (1 + N1·N2) from the corner. The formula holds for inward-pointing corners as well, which matters because the bolt has two of them. The only case it cannot handle is a side that doubles straight back on the previous one, where the divisor is zero; none of these three shapes has such a corner, and the comment states the restriction.

The direction of the points needs care. The plates and the sock list their corners clockwise on the screen, while the bolt runs counter-clockwise, so a fixed choice of normal would push the amber outwards. The helper takes the sign of the polygon's area to decide which side is inside. Since y grows downwards, a positive area means clockwise.

I keep 0.8 * AScale for the plates, so their top and bottom rims do not change. At AScale 1 the upper left inner corner moves from 4.8 to about 4.38 in x, relative to AX, and the left rim becomes 0.8 along its whole length. The sock gets a width of 1, which keeps its inner leg at 9 to 16 and its top at 2.5, exactly where the white stripes are drawn. The left inner corner at the bend moves from y = 14.2 to about 13.99, so the comment beside the stripes must say 14. The stripes end at 12 and stay clear of it.

The bolt's width has an upper limit. Its top side is only 2 pixels long and loses about 2.46 times the width, so beyond roughly 0.81 the two inner corners there would cross. I choose 0.75, which leaves a small flat top and gives every side that rim. The amber tip then lies at about (11.44, 20.0) instead of (11.2, 21), so the coloured part is a pixel shorter at the bottom, which is the price of a visible rim around a sharp point.

The program walks over PaletteIcons() and needs nothing new, but the pixels of these pictures do change, so any stored bitmaps probably have to be generated again; that still has to be checked. A useful test computes the distance from each inner side to its outer side for points given in both directions, including an inward corner. A visual check of the bolt at its final size should confirm that the amber remains readable.

@@ -3,6 +3,7 @@
 #include "PaletteIcons.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kvart {
@@ -37,6 +38,36 @@
 // Must be the first layer of a picture, since it is opaque and covers the full face.
 void Background(TCanvas& C) { C.FillRect(0, 0, IconSize, IconSize, Face); }
 
+// Fills a polygon with AFill inside an outline of Ink that is AWidth thick on every side. The
+// outline lies within APoints, so the figure keeps its size. The points may run either way round,
+// but no side may double straight back on the one before it, and AWidth must be small enough to
+// leave a part of each side.
+void OutlinedPolygon(TCanvas& C, const std::vector<TPoint>& APoints, double AWidth, TColor AFill) {
+  const std::size_t Count = APoints.size();
+  // Twice the signed area, which is positive for points that run clockwise on the screen.
+  double Area = 0;
+  for (std::size_t I = 0; I < Count; ++I) {
+    const TPoint P = APoints[I], Next = APoints[(I + 1) % Count];
+    Area += P.X * Next.Y - Next.X * P.Y;
+  }
+  const double Inwards = Area > 0 ? AWidth : -AWidth;
+  const auto Normal = [](TPoint A, TPoint B) -> TPoint {
+    const double Length = std::hypot(B.X - A.X, B.Y - A.Y);
+    return {(A.Y - B.Y) / Length, (B.X - A.X) / Length};
+  };
+  std::vector<TPoint> Inner;
+  for (std::size_t I = 0; I < Count; ++I) {
+    const TPoint P = APoints[I];
+    const TPoint N1 = Normal(APoints[(I + Count - 1) % Count], P);
+    const TPoint N2 = Normal(P, APoints[(I + 1) % Count]);
+    // The point where the two sides meet again once both have moved inwards by AWidth.
+    const double K = Inwards / (1 + N1.X * N2.X + N1.Y * N2.Y);
+    Inner.push_back({P.X + K * (N1.X + N2.X), P.Y + K * (N1.Y + N2.Y)});
+  }
+  C.FillPolygon(APoints, Ink);
+  C.FillPolygon(Inner, AFill);
+}
+
 void Screen(TCanvas& C, TColor AScreen) {
   Background(C);
   C.FillRoundRect(1, 2.5, 19, 16, 1.5, Ink);
@@ -104,16 +135,12 @@
     // The index is reversed, so Colors runs from the bottom plate to the top one: I = 0 lies 10
     // units below AY and I = 2 at AY itself.
     const double Y = AY + (2 - I) * 5 * AScale;
-    C.FillPolygon({{AX + 4 * AScale, Y},
-                   {AX + 20 * AScale, Y},
-                   {AX + 16 * AScale, Y + 5 * AScale},
-                   {AX, Y + 5 * AScale}},
-                  Ink);
-    C.FillPolygon({{AX + 4.8 * AScale, Y + 0.8 * AScale},
-                   {AX + 18.4 * AScale, Y + 0.8 * AScale},
-                   {AX + 15.4 * AScale, Y + 4.2 * AScale},
-                   {AX + 1.6 * AScale, Y + 4.2 * AScale}},
-                  Colors[I]);
+    OutlinedPolygon(C,
+                    {{AX + 4 * AScale, Y},
+                     {AX + 20 * AScale, Y},
+                     {AX + 16 * AScale, Y + 5 * AScale},
+                     {AX, Y + 5 * AScale}},
+                    0.8 * AScale, Colors[I]);
   }
 }
 
@@ -253,9 +280,10 @@
 void LogEvent(TCanvas& C) {
   Page(C);
   PageLines(C, 5, 15, 2);
-  C.FillPolygon({{15, 10}, {8, 17}, {12, 17}, {9, 23.5}, {18, 14.5}, {13.5, 14.5}, {17, 10}}, Ink);
-  C.FillPolygon(
-      {{14.8, 11}, {9.8, 16}, {13.4, 16}, {11.2, 21}, {16.4, 15.4}, {12.2, 15.4}, {15.2, 11}},
+  // The top side is 2 pixels long and loses about 2.46 times the outline's width, so the width must
+  // stay at or below 0.8 or the inner corners there would cross.
+  OutlinedPolygon(
+      C, {{15, 10}, {8, 17}, {12, 17}, {9, 23.5}, {18, 14.5}, {13.5, 14.5}, {17, 10}}, 0.75,
       Amber);
 }
 void LogFile(TCanvas& C) {
@@ -275,18 +303,9 @@
   Background(C);
   const std::vector<TPoint> Sock = {{8, 1.5},  {17, 1.5}, {17, 15},  {13, 21.5},
                                     {7, 22.5}, {3, 21},   {3.5, 17}, {8, 13.5}};
-  C.FillPolygon(Sock, Ink);
-  C.FillPolygon({{9, 2.5},
-                 {16, 2.5},
-                 {16, 14.7},
-                 {12.4, 20.6},
-                 {7, 21.5},
-                 {4.2, 20.4},
-                 {4.6, 17.6},
-                 {9, 14.2}},
-                TcpRed);
+  OutlinedPolygon(C, Sock, 1, TcpRed);
   // The stripes span exactly the inner width of the leg, 9 to 16, and stop at y = 12, above the
-  // bend at 14.2, so the dark outline stays whole.
+  // bend at about 14, so the dark outline stays whole.
   C.FillRect(9, 2.5, 16, 5, White);
   C.FillRect(9, 7, 16, 8.5, White);
   C.FillRect(9, 10.5, 16, 12, White);
